Decoding a broadcast datagram accepts text that the encoder does not produce. A plus sign, blanks before a number, leading zeros and ill-formed UTF-8 in the name all pass, and "-1 0 Show" arrives with a huge wParam instead of being refused. A name that contains a NUL character is silently cut there.

Decode should accept a datagram only in the exact form Encode writes, and return the whole name. A rejected datagram should leave the caller's variables untouched. What Encode sends must not change, because other running programs read it.

Decode currently reads both numbers with strtoull and strtoll and takes everything after the second separator as the name. It checks that each number has a digit, that a separator follows directly, that errno stayed zero and that the name is not empty. These checks catch missing fields and overflow. They do not establish that the text is something Encode would write, because the two library calls are more generous than the format.

The clearest case is the sign. strtoull accepts a minus sign and negates the result in unsigned arithmetic without setting errno. For "-1 0 Show" the present lines therefore see a valid number followed by a separator, and Decode returns true. With a 64-bit WPARAM the caller gets wParam 18446744073709551615, lParam 0 and the name L"Show". Encode spells that wParam with all its digits and never as "-1", so the datagram is malformed and is still delivered.

Both calls also skip leading white space and accept a plus sign and leading zeros. So " 3 -1 Show", "+3 -1 Show", "003 -1 Show" and "3  -1 Show" with two blanks all decode to the same values as "3 -1 Show". The comment in Decode says that the number must be followed directly by the separator, but nothing equally strict guards its beginning.

The name has two gaps of its own. The parser works on payload.c_str(), so the conversion receives a C string that ends at the first NUL, and the rest of the payload is lost without a sign. Utf8ToWide also replaces an ill-formed sequence with U+FFFD, so a damaged name comes back as a different name together with a success result.

I want one rule for all of this: a datagram is valid when it is spelled as Encode spells it. The safest way to hold that rule is to let both directions share the spelling. NumberField produces a number with its trailing separator, Encode joins two of these fields and the name, and TakeNumber checks the incoming text against the same function. For L"Show", 3 and -1 the output is still "3 -1 Show", so programs that are already running with the old decoder keep understanding it.

TakeNumber parses with std::from_chars, spells the parsed value again with NumberField and requires the remaining text to start with that field. from_chars does not skip blanks or accept a plus sign, and it accepts a minus only for signed types, so "-1" fails for WPARAM immediately. Leading zeros and "-0" do parse, but they fail the comparison: "003" becomes 3, and the text does not start with "3 ". The same comparison covers a missing separator, since "3x" does not start with "3 " either. It also checks the range against WPARAM and LPARAM themselves, whereas today the value is read as a long long type and then cast.

I could keep strtoull and put a test on the first character in front of each call. That would need a separate rule for signs, blanks and zeros, it would keep the errno handling, and it would state the format a second time beside Encode. Encoding the whole result again at the end and comparing it with the payload would also work, but the parser would still need its own separator and range checks. Checking each field as it is consumed makes one comparison do both jobs and stops at the first bad field.

For the name, ReadName converts the rest of the view and then converts the result back, and it demands the same bytes. For "3 -1 Sh", a single byte FF and then "ow", the present lines return true with U+FFFD in the middle of the name. In the new lines the way back gives the three-byte form of U+FFFD, which differs from the byte FF, so Decode returns false. A name that really contains U+FFFD still passes, as its bytes survive both conversions. Blanks inside the name remain part of it, and an empty name is still refused.

Because the view carries its length, a NUL no longer ends the name. This relies on Receive handing over exactly the bytes of the datagram without padding. It probably does, as its contract is to read one datagram, but it is worth checking since c_str() would have hidden any padding. The result variables also change slightly: today an empty name is written to the caller before Decode returns false, while the new code fills local variables and assigns all three results only on success.

For callers, the effect is limited to malformed input and names that contain a NUL. The receiving loop in Run already skips a datagram when Decode returns false, and the reminder companion does the same with its own call. The synchroniser builds its datagrams with Encode, so its broadcasts keep the accepted form. The errno and cstdlib headers are no longer needed here, and the comments that describe which datagrams are skipped should state the stricter rule.

Tests should keep the round trip with wParam 1 and lParam -2, and add the largest WPARAM and the smallest LPARAM. The rejected inputs should include "-1 0 Show", "+3 -1 Show", "003 -1 Show", "3 -0 Show", two blanks before the second number, and a name with a stray FF byte. A name with blanks and one with an embedded NUL should come back whole. One more check should fill the three variables beforehand and confirm that a rejected datagram leaves them as they were.

@@ -3,14 +3,17 @@
  * The constructor installs a remote-broadcast hook in the window manager that encodes each
  * outgoing broadcast and sends it to all sockets but the channel's own path. With receiving on, a
  * thread waits on the socket and on a wake pipe, decodes each datagram and hands it to the window
- * manager. The destructor removes the hook, then wakes and joins the thread.
+ * manager. A datagram counts only in the exact form the encoder writes; any other is dropped. The
+ * destructor removes the hook, then wakes and joins the thread.
  */
 #include "platform/ui/CBroadcastChannel.h"
 
 #include <poll.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys/CodePage.h"
 #include "platform/ui/CControl.h"
@@ -19,8 +22,34 @@
 namespace ui {
 namespace {
 
-// Datagram: "<wParam> <lParam> <name in UTF-8>".
+// Datagram: "<wParam> <lParam> <name in UTF-8>". It is valid only as Encode spells it, so each
+// broadcast has exactly one datagram.
 constexpr char kSeparator = ' ';
+
+// A number as a datagram spells it, with the separator that ends it.
+template <typename Number>
+std::string NumberField(Number value) {
+    return std::to_string(value) + kSeparator;
+}
+
+// Takes the number field at the front of `rest`. False when the number is missing, does not fit
+// `value` or is spelled differently from NumberField (a plus sign, a blank, a leading zero).
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+    const char* end = rest.data() + rest.size();
+    if (std::from_chars(rest.data(), end, value).ec != std::errc()) return false;
+    const std::string field = NumberField(value);
+    if (!rest.starts_with(field)) return false;
+    rest.remove_prefix(field.size());
+    return true;
+}
+
+// Reads the name, which is all the text after the numbers, spaces included. False when it is
+// empty or ill-formed UTF-8, which does not survive the way to Unicode and back.
+bool ReadName(std::string_view text, std::wstring& name) {
+    name = sys::Utf8ToWide(text);
+    return !name.empty() && sys::WideToUtf8(name) == text;
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
         // thread.
         if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
         std::string payload;
-        // Drains every waiting datagram, so one wake can deliver several broadcasts; malformed
-        // ones are skipped.
+        // Drains every waiting datagram, so one wake can deliver several broadcasts; those that
+        // Encode would not write are skipped.
         while (m_socket.Receive(payload)) {
             std::wstring name;
             WPARAM wParam = 0;
@@ -75,29 +104,22 @@
 
 // Example: name L"Show", wParam 3 and lParam -1 give "3 -1 Show".
 std::string CBroadcastChannel::Encode(const std::wstring& name, WPARAM wParam, LPARAM lParam) {
-    return std::to_string(wParam) + kSeparator + std::to_string(lParam) + kSeparator +
-           sys::WideToUtf8(name);
+    return NumberField(wParam) + NumberField(lParam) + sys::WideToUtf8(name);
 }
 
 bool CBroadcastChannel::Decode(const std::string& payload, std::wstring& name, WPARAM& wParam,
                                LPARAM& lParam) {
-    const char* text = payload.c_str();
-    char* end = nullptr;
-    // errno is reset because strtoull and strtoll only set it on overflow; a number out of range
-    // rejects the datagram.
-    errno = 0;
-    const unsigned long long first = std::strtoull(text, &end, 10);
-    // The number needs at least one digit and must be followed directly by the separator.
-    if (end == text || *end != kSeparator || errno != 0) return false;
-    text = end + 1;
-    const long long second = std::strtoll(text, &end, 10);
-    if (end == text || *end != kSeparator || errno != 0) return false;
-    // Everything after the second separator is the name, spaces included; an empty name is
-    // rejected.
-    name = sys::Utf8ToWide(end + 1);
-    if (name.empty()) return false;
-    wParam = static_cast<WPARAM>(first);
-    lParam = static_cast<LPARAM>(second);
+    std::string_view rest = payload;
+    WPARAM first = 0;
+    LPARAM second = 0;
+    std::wstring text;
+    if (!TakeNumber(rest, first) || !TakeNumber(rest, second) || !ReadName(rest, text)) {
+        return false;
+    }
+    // The results are set only here, so a rejected datagram leaves the caller's variables alone.
+    name = std::move(text);
+    wParam = first;
+    lParam = second;
     return true;
 }
 
